`PriceUpdateRun::Execute` is hard to follow and risky to change. One nested block decides whether to ask the server, checks the announced sizes, compares the sets, downloads and installs. The steps for loading the current set are written out three times, the six announced sizes are logged by hand although a table already lists those files, and the stored line end is a bare 2 in some places and a text in others. Please restructure the run so that its course reads step by step and each of these rules is stated once. Posted messages, history lines, log lines, error texts, requests and files on disk must stay as they are.

`Execute` currently does two jobs at once. It decides what kind of run this is, and it carries out every kind in full detail inside the same nested `if`. The deepest part, where the server's descriptor is checked and the six files are fetched, sits four levels down and can only be understood with `loadTried`, `donePosted`, `info`, `server`, `verLocal` and `verServer` all in mind. I want the main block to show only the choice between the kinds of run, with each step readable on its own.

The clearest repetition is the loading of the current set. Three branches post `ksOpretterIndex` with 95, set `loadTried`, call `rebuild(active.string())` and post `ksKursdataKlar` with 100: the branch that asks no server, the branch for `kMagicLocalVersion`, and the branch where the server has the same set. The order matters, because the catch block uses `loadTried` to decide whether to load the prices on disk as a fallback. If one copy set the flag after `rebuild`, a damaged set would be loaded twice and its error noted twice. I therefore put the sequence in one step, `loadCurrent`.

The download path looks similar but must not use that step. It rebuilds from the new set's own folder and sets `loadTried` only after the load succeeds. That is deliberate: when the downloaded set cannot be loaded, the flag is still false and the catch block falls back to the active folder. Merging the two would silently remove that fallback, so `downloadSet` keeps its own order and carries a comment saying why.

The natural home for these steps would be private member functions, but that means changing the class declaration, and this work belongs in the implementation alone. The steps also share `history`, `loadTried` and `folder`, which would have to become members or a bundle of parameters. Named lambdas at the top of `Execute` can reach the private members and these locals without either. The function does not become much shorter, but the block that decides the course becomes a handful of lines.

Rules that need nothing from the run belong in the anonymous namespace as plain functions. Checking announced sizes needs only the descriptor and the limit. Comparing the set on disk with the server's needs only the active folder and the two descriptors. Taking them out of `Execute` separates the question of what is acceptable from the question of what happens next, and each can be read without knowing where in the run it is asked.

`ReadLocalVersionFile` returns the version and delivers the rest through two reference parameters, so each caller declares three loose variables for one file. A small `Descriptor` with `version`, `ok` and `info` keeps them together. The server's descriptor is at present read into a copy of the local `info`, so values that the file does not give keep the local ones. An unreadable file is refused anyway, so this probably never shows in a result, but I pass the held values in explicitly rather than rely on that.

The log lines for the local descriptor name the six sizes one by one, in exactly the order of `kPriceFiles`: the three index files, then the three data files. The table already holds the member pointer for each size, so only the label is missing. With a `sizeLabel` column the log can loop over the table. The lines stay the same: the version as `verLocal`, then `til`, `fra`, and `AktieIdxSize` through `ValutaSize`.

The stored line end is spread over four places. `withCrLf` and `fetchInto` append the text "\r\n", while the transfer cap and the comparison with the files on disk each add a bare 2. These four must agree: if the appended text changed and the comparison did not, every run would consider the set different and download it again. I introduce `kLineEnd` for the text and `StoredSize` for the size of a file as stored, and use them in all four places.

Take equal versions and an announced size of 156 bytes for aktie.idx, with the local file at 158 bytes. The present comparison is 158 against 156 + 2, which finds no difference. `StoredSize(156)` is also 158, so `IsCurrentSet` accepts the file as well. If the local file is missing, `LocalFileSize` gives 0, which differs from 158, and both versions download the set. An announced size of 0 with a missing file gives 0 against 2, so that case also still leads to a download.

The present loop measures all six files even after one has differed, whereas `IsCurrentSet` stops at the first difference and looks at no file when the versions differ. Nothing depends on the extra measurements, since `LocalFileSize` only asks for a size and turns an error into 0. The size check must still come before the comparison, and within it each file must be tested for a negative size before the maximum. With a size of -5 for the first file and one above the limit for the second, the error is about the negative size both now and afterwards.

The lifetime of the new set also needs care. `NewPriceSet` removes its folder when it is destroyed uninstalled, and today that happens inside the block where the folder lock is held. In the new arrangement the set is a local of `updateFromServer`, which is called from that same block, so it still goes before the lock does. When the set is unchanged, the server's descriptor is renamed over the local one before the load, as now, and the rest of the folder is then removed.

The catch block computes its result from `failed_` and `updated_`, yet it sets `failed_` to true at its start. The expression can only give `ksResultFejl`, so the other two outcomes mislead a reader into thinking a failed run may end as an updated one. I write `ksResultFejl` directly. This also covers a failure after `updated_` was set: the present expression tests `failed_` first, so that run reports a failure already.

I leave `donePosted` in place although it looks like a candidate for removal. For `kMagicLocalVersion` the done message goes out before the history is saved, and in the other cases after it. A sink would get the same sequence of messages without the flag, but the message would then wait for the save, which can be held up by another program's lock on the settings. That is a difference in timing, and this work should not introduce one.

Since nothing observable is meant to change, the tests that call `Execute` are the first safeguard. What they should pin down is the full list of posts for a run without a server, a run with version 50, an unchanged set and a downloaded set, together with the history lines. Two cases deserve particular attention: a downloaded set that fails to load must still lead to a load of the active folder, and a current set that fails to load must not be tried a second time. I would also check that an oversized announcement is refused before any price file is requested.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace kursvang {
 
@@ -25,17 +27,18 @@
     const char* remote;
     int status;
     int progress;
+    const char* sizeLabel; // what the text log calls the announced size
     std::int64_t TKursopdateringInfo::*size;
 };
 
 // In the order they are fetched, with the status and progress posted before each.
 const PriceFile kPriceFiles[] = {
-    {kAktieIdxFile, "aktie.txt", 5, 0, &TKursopdateringInfo::SizeAktie},
-    {kOblIdxFile, "obl.txt", 6, 5, &TKursopdateringInfo::SizeObl},
-    {kValutaIdxFile, "valuta.txt", 7, 10, &TKursopdateringInfo::SizeValuta},
-    {kAktieDataFile, "aktiedata.txt", 8, 15, &TKursopdateringInfo::SizeAktieData},
-    {kOblDataFile, "obldata.txt", 9, 35, &TKursopdateringInfo::SizeOblData},
-    {kValutaDataFile, "valutadata.txt", 10, 40, &TKursopdateringInfo::SizeValutaData},
+    {kAktieIdxFile, "aktie.txt", 5, 0, "AktieIdxSize", &TKursopdateringInfo::SizeAktie},
+    {kOblIdxFile, "obl.txt", 6, 5, "OblIdxSize", &TKursopdateringInfo::SizeObl},
+    {kValutaIdxFile, "valuta.txt", 7, 10, "ValutaIdxSize", &TKursopdateringInfo::SizeValuta},
+    {kAktieDataFile, "aktiedata.txt", 8, 15, "AktieSize", &TKursopdateringInfo::SizeAktieData},
+    {kOblDataFile, "obldata.txt", 9, 35, "OblSize", &TKursopdateringInfo::SizeOblData},
+    {kValutaDataFile, "valutadata.txt", 10, 40, "ValutaSize", &TKursopdateringInfo::SizeValutaData},
 };
 
 void log(const std::string& line) {
@@ -53,22 +56,73 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
-// The version of a descriptor (0 when the file is missing or unreadable);
-// info is filled as far as the file could be read, ok says whether all of it was.
-int ReadLocalVersionFile(const fs::path& path, TKursopdateringInfo& info, bool& ok) {
-    ok = false;
+// Every fetched file is stored as its bytes followed by this.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The size on disk of a fetched file of the announced size.
+std::int64_t StoredSize(std::int64_t announced) {
+    return announced + static_cast<std::int64_t>(kLineEnd.size());
+}
+
+// A fetched file as it is stored: its bytes and CR LF.
+std::string withCrLf(const std::string& body) {
+    return body + std::string(kLineEnd);
+}
+
+// A "Version.xml", filled as far as the file could be read.
+struct Descriptor {
+    int version = 0; // 0 when the file is missing or unreadable
+    bool ok = false; // whether all of it was read
+    TKursopdateringInfo info;
+};
+
+// Reads a descriptor; what the file does not give stays as in `held`.
+Descriptor ReadDescriptor(const fs::path& path, const TKursopdateringInfo& held) {
+    Descriptor read;
+    read.info = held;
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
     log((exists ? "FileExists yes: " : "FileExists no: ") + path.string());
-    if (!exists) {
-        return 0;
-    }
-    return ReadKursopdateringXml(path.string(), ok, info);
-}
-
-// A fetched file as it is stored: its bytes and CR LF.
-std::string withCrLf(const std::string& body) {
-    return body + "\r\n";
+    if (exists) {
+        read.version = ReadKursopdateringXml(path.string(), read.ok, read.info);
+    }
+    return read;
+}
+
+// The local descriptor in the text log, one line per value.
+void LogDescriptor(const Descriptor& local) {
+    log(quoted("verLocal", local.version));
+    log(quoted("til", local.info.EndId));
+    log(quoted("fra", local.info.BeginId));
+    for (const PriceFile& file : kPriceFiles) {
+        log(quoted(file.sizeLabel, local.info.*file.size));
+    }
+}
+
+// Raises when the server announces a size no price file can have. Asked before
+// a byte is fetched: no server decides how much disk (or time) an update takes.
+void CheckAnnouncedSizes(const TKursopdateringInfo& server, std::int64_t maxBytes) {
+    for (const PriceFile& file : kPriceFiles) {
+        const std::int64_t size = server.*file.size;
+        if (size < 0) {
+            throw Exception("Versionsfilen fra kursserveren angiver en negativ størrelse for " +
+                            std::string(file.local));
+        }
+        if (size > maxBytes) {
+            throw Exception("Versionsfilen fra kursserveren angiver " + std::to_string(size) +
+                            " bytes for " + std::string(file.local) + ", mere end de højst " +
+                            std::to_string(maxBytes) + " bytes, en kursfil kan fylde");
+        }
+    }
+}
+
+// Whether the files in `active` are the set the server announces: the same
+// version, and every file of its announced size as stored.
+bool IsCurrentSet(const fs::path& active, const Descriptor& local, const Descriptor& server) {
+    return local.version == server.version &&
+           std::all_of(std::begin(kPriceFiles), std::end(kPriceFiles), [&](const PriceFile& file) {
+               return LocalFileSize(active / file.local) == StoredSize(server.info.*file.size);
+           });
 }
 
 } // namespace
@@ -247,7 +301,7 @@
         }
     };
     // Cut off as soon as it passes what Version.xml announces (and a line end).
-    HttpResponse response = get(request, announcedSize + 2, announcedSize);
+    HttpResponse response = get(request, StoredSize(announcedSize), announcedSize);
     if (writeFailure) {
         std::rethrow_exception(writeFailure);
     }
@@ -256,7 +310,7 @@
         throw Exception(remote + " fra kursserveren fylder " + std::to_string(file.Written()) +
                         " bytes, men Version.xml angiver " + std::to_string(announcedSize));
     }
-    file.Append("\r\n");
+    file.Append(kLineEnd);
     file.Finish();
 }
 
@@ -271,6 +325,67 @@
     runDeadline_ = std::chrono::steady_clock::now() + settings_.runTime;
     const fs::path folder(settings_.folder);
 
+    // The steps of a run; the block below them chooses which are taken.
+
+    // Loads the current set as it stands. A set that fails here is not tried
+    // again by the failure path.
+    const auto loadCurrent = [&](const fs::path& active) {
+        postPair(ksOpretterIndex, 95);
+        loadTried = true;
+        rebuild(active.string());
+        postPair(ksKursdataKlar, 100);
+    };
+
+    // Fetches the server's descriptor into the new set; raises unless it can be
+    // read whole and announces sizes an update accepts.
+    const auto fetchDescriptor = [&](const NewPriceSet& set, const TKursopdateringInfo& held) {
+        set.Write(kPriceVersionFile, withCrLf(fetch(kPriceVersionFile, HttpLimits::kSmallFileBytes)));
+        history.Add("Forsøger at downloade versionsoplysninger");
+        Descriptor server = ReadDescriptor(set.Path() / kPriceVersionFile, held);
+        if (!server.ok) {
+            throw Exception("Versionsfilen fra kursserveren kan ikke læses");
+        }
+        CheckAnnouncedSizes(server.info, settings_.maxPriceFileBytes);
+        return server;
+    };
+
+    // Fetches the six price files into the new set and makes it current.
+    const auto downloadSet = [&](NewPriceSet& set, const TKursopdateringInfo& server) {
+        for (const PriceFile& file : kPriceFiles) {
+            postPair(file.status, file.progress);
+            PriceSetFile local = set.Open(file.local);
+            fetchInto(file.remote, server.*file.size, local);
+        }
+        postPair(ksOpretterIndex, 95);
+        // The new set is loaded (and every record checked) in its own folder,
+        // against its own Version.xml, before it becomes current. Only a load
+        // that succeeded counts: after a failed one the old set is loaded.
+        rebuild(set.Path().string());
+        loadTried = true;
+        set.Install(settings_.onInstallStep);
+        updated_ = true;
+        postPair(ksKursdataKlar, 100);
+    };
+
+    // Asks the server and loads its set, downloaded only when it differs. The
+    // history says how a run that asked the server ended, a good one as well
+    // as a failed one.
+    const auto updateFromServer = [&](const fs::path& active, const Descriptor& local) {
+        post(kPostStatus, ksTjekkerVersion);
+        history.Add("version.xml downloades og gemmes lokalt");
+        NewPriceSet set(folder);
+        const Descriptor server = fetchDescriptor(set, local.info);
+        if (IsCurrentSet(active, local, server)) {
+            // The same set: its descriptor is replaced whole by the server's.
+            fs::rename(set.Path() / kPriceVersionFile, active / kPriceVersionFile);
+            loadCurrent(active);
+            history.Add(KursStatusText(ksResultImporteret));
+        } else {
+            downloadSet(set, server.info);
+            history.Add(KursStatusText(ksResultOpdateret));
+        }
+    };
+
     try {
         history.Load();
         log("LocalStamdataDir: " + folder.string());
@@ -292,92 +407,16 @@
             if (hold.Busy()) {
                 history.Add("En anden kursopdatering kører; kurserne indlæses, som de er");
             }
-            postPair(ksOpretterIndex, 95);
-            loadTried = true;
-            rebuild(active.string());
-            postPair(ksKursdataKlar, 100);
+            loadCurrent(active);
         } else {
-            TKursopdateringInfo info;
-            bool localOk = false;
-            const int verLocal = ReadLocalVersionFile(versionFile, info, localOk);
-            log(quoted("verLocal", verLocal));
-            log(quoted("til", info.EndId));
-            log(quoted("fra", info.BeginId));
-            log(quoted("AktieIdxSize", info.SizeAktie));
-            log(quoted("OblIdxSize", info.SizeObl));
-            log(quoted("ValutaIdxSize", info.SizeValuta));
-            log(quoted("AktieSize", info.SizeAktieData));
-            log(quoted("OblSize", info.SizeOblData));
-            log(quoted("ValutaSize", info.SizeValutaData));
-
-            if (verLocal == kMagicLocalVersion) {
-                postPair(ksOpretterIndex, 95);
-                loadTried = true;
-                rebuild(active.string());
-                postPair(ksKursdataKlar, 100);
+            const Descriptor local = ReadDescriptor(versionFile, {});
+            LogDescriptor(local);
+            if (local.version == kMagicLocalVersion) {
+                loadCurrent(active);
                 post(kPostDone, 0);
                 donePosted = true;
             } else {
-                post(kPostStatus, ksTjekkerVersion);
-                history.Add("version.xml downloades og gemmes lokalt");
-                NewPriceSet set(folder);
-                const fs::path newVersionFile = set.Path() / kPriceVersionFile;
-                set.Write(kPriceVersionFile, withCrLf(fetch(kPriceVersionFile, HttpLimits::kSmallFileBytes)));
-                history.Add("Forsøger at downloade versionsoplysninger");
-                TKursopdateringInfo server = info;
-                bool ok = false;
-                const int verServer = ReadLocalVersionFile(newVersionFile, server, ok);
-                if (!ok) {
-                    throw Exception("Versionsfilen fra kursserveren kan ikke læses");
-                }
-                for (const PriceFile& file : kPriceFiles) {
-                    if (server.*file.size < 0) {
-                        throw Exception("Versionsfilen fra kursserveren angiver en negativ størrelse for " +
-                                        std::string(file.local));
-                    }
-                    // Refused before a byte is fetched: no server decides how
-                    // much disk (or time) an update takes.
-                    if (server.*file.size > settings_.maxPriceFileBytes) {
-                        throw Exception(
-                            "Versionsfilen fra kursserveren angiver " + std::to_string(server.*file.size) +
-                            " bytes for " + std::string(file.local) + ", mere end de højst " +
-                            std::to_string(settings_.maxPriceFileBytes) + " bytes, en kursfil kan fylde");
-                    }
-                }
-
-                bool download = verLocal != verServer;
-                for (const PriceFile& file : kPriceFiles) {
-                    if (LocalFileSize(active / file.local) != server.*file.size + 2) {
-                        download = true;
-                    }
-                }
-
-                if (download) {
-                    for (const PriceFile& file : kPriceFiles) {
-                        postPair(file.status, file.progress);
-                        PriceSetFile local = set.Open(file.local);
-                        fetchInto(file.remote, server.*file.size, local);
-                    }
-                    postPair(ksOpretterIndex, 95);
-                    // The new set is loaded (and every record checked) in its own
-                    // folder, against its own Version.xml, before it becomes current.
-                    rebuild(set.Path().string());
-                    loadTried = true;
-                    set.Install(settings_.onInstallStep);
-                    updated_ = true;
-                    postPair(ksKursdataKlar, 100);
-                    // The history says how a run that asked the server ended,
-                    // a good one as well as a failed one.
-                    history.Add(KursStatusText(ksResultOpdateret));
-                } else {
-                    // The same set: its descriptor is replaced whole by the server's.
-                    fs::rename(newVersionFile, versionFile);
-                    postPair(ksOpretterIndex, 95);
-                    loadTried = true;
-                    rebuild(active.string());
-                    postPair(ksKursdataKlar, 100);
-                    history.Add(KursStatusText(ksResultImporteret));
-                }
+                updateFromServer(active, local);
             }
         }
     } catch (const std::exception& e) {
@@ -391,9 +430,8 @@
                 history.Add(database_.LastError());
             }
         }
-        const int result = failed_ ? ksResultFejl : updated_ ? ksResultOpdateret : ksResultImporteret;
-        history.Add(KursStatusText(result));
-        post(kPostStatus, result);
+        history.Add(KursStatusText(ksResultFejl));
+        post(kPostStatus, ksResultFejl);
     }
 
     try {
